The customer's receipt gives the cost of a telegram but not how many copies were ordered, so a customer who pays for several copies has no paper record of the number. Print the number of copies before the claims text when it is two or more. The line must not cost the receipt its ending: leave it out if the message buffer lacks room.

The receipt text closes with the optional total and then three fixed lines, mk[4] to mk[6], which carry the claims text. form_receipt appends the result to the caller's buffer through ff_strcat, with the size of the record's own buf as the limit. The tariff card already has the number of copies in qcopy, and form_receipt has the record that contains the card. Neither the end of the text nor form_receipt uses that number, although the cost probably depends on it.

The natural place for the number is after the money and before the claims text, because it helps to explain the amount just printed. The difficulty is the limit. The message buffer is 375 bytes, and a receipt with taxes, a long address and a long direction name probably comes near that. If I simply insert another line, a receipt that fits today could lose the end of its claims text. Putting the new line last would protect the claims text, but a cut could then fall inside the number and turn 12 into 1, which is worse than no number at all.

I therefore separate the closing claims lines from the rest of the text and let form_receipt join the parts. It knows what the buffer already holds, so it can add that length to the lengths of the main text, the copies line and the claims lines, and include the copies line only if the sum is below sizeof l->buf. The strict comparison leaves a byte for the end zero. When the sum is too large, the remaining parts are joined in their present order and go to ff_strcat with the same limit, so the receipt is what it is today. Enlarging buf is not an option here, because its size belongs to the record's declaration.

With qcopy equal to 3, the present code prints nothing about copies. The new code puts "  КОПИЙ: 3" and CR LF before the claims lines, which takes 12 bytes. If the earlier buffer contents, the main text and the claims lines together take 362 bytes, the sum is 374 and the line is included. If they take 363 bytes, the sum is 375 and the line is left out. With qcopy equal to 0 or 1 the copies text is empty, so the receipt is the same whichever way the comparison goes. I treat both values as a single copy, because it still has to be checked which of them the dialog leaves on an ordinary card.

A test should pin down that counts of 0 and 1 leave the receipt unchanged, and that a count of 2 or more puts the line directly before the claims text. It should also fill the buffer beforehand to reach both sides of the limit, and check that the number appears whole or is absent. The signature of form_receipt does not change, so the code that builds the acceptance answer calls it as before.

@@ -40,6 +40,7 @@
 const char* const ISSUER_15 = "  ОАО ДОРВЕНТАЛИКС"_866;
 const char* const SALES_TAX = " НЛГ С ПРОДАЖ:"_866;
 const char* const TOTAL = "  ИТОГО:"_866;
+const char* const COPIES = "  КОПИЙ: "_866;
 const std::string razdel = std::string(30, '-') + "\n\r\t\t" + " Р А С П И С К А "_866 + "\n\r" + "ПPИHЯТА "_866;
 const std::string e_note = std::string("\n\n\r") + "ПОЛУЧИЛ:            ВPЕМЯ:"_866;
 const std::string str_YB = std::string("СООБЩЕНИЕ ОБ УВЕДОМЛЕНИИ"_866) + "\n\r";
@@ -135,8 +136,20 @@
     money(s, trf.full_cost + trf.nds_cost + trf.nal_cost);
     s += CRLF;
   }
+  return s;
+}
+
+// The claims text that closes the receipt, after everything receipt() gives.
+std::string claims() {
+  std::string s;
   for (int k = 4; k <= 6; ++k) s += std::string(mk[k]) + CRLF;
   return s;
+}
+
+// The line with the number of copies; empty when the card holds 0 or 1, a telegram in one copy.
+std::string copies_line(const t_tarif& trf) {
+  if (trf.qcopy < 2) return {};
+  return COPIES + std::to_string(trf.qcopy) + CRLF;
 }
 
 }  // namespace
@@ -144,9 +157,17 @@
 void form_receipt(char* buf) {
   const t_locln* l = record();
   if (!buf || !l) return;
+  std::string text = receipt(*l);
+  const std::string copies = copies_line(l->trf);
+  const std::string tail = claims();
+  // The copies line goes in whole or not at all: where the buffer has no room for it, it is left
+  // out rather than pushing the end of the claims text over the limit.
+  const size_t whole = std::strlen(buf) + text.size() + copies.size() + tail.size();
+  if (whole < sizeof l->buf) text += copies;
+  text += tail;
   // The limit is the size of the record's own buf, whatever buffer is passed, so a caller's buffer
   // must be at least as large.
-  ff_strcat(buf, receipt(*l).c_str(), int(sizeof l->buf));
+  ff_strcat(buf, text.c_str(), int(sizeof l->buf));
 }
 
 void put_name_ndr(char* buf, int dlina) {
